The tests for the section plots barely check what the drawing helpers promise when called on their own. The chord grid is checked by a line count and its extremes, so wrongly spaced rows would pass. The colour bar is tried only with a full set of eleven entries, the rainbow only at one size, and the on-screen outline only with a stagnation index that must be ignored. Please cover grid row spacing and growth on either side, short and empty colour bars, other palette sizes, and the outline's on-screen scale and markers. Existing checks must stay.

The weakest spot is the chord grid. The coordinates view test counts sixteen lines in palette colour 8, written as 11u + 5u, and the flap test compares only the lowest and highest y of the grid lines with -0.3 and 0.2. Neither looks at what lies between. If the rows were unevenly spaced, or two of them fell on the same height, both tests would still pass.

A concrete case shows it. Suppose the plain grid had rows at -0.2, -0.1, -0.1, 0.1 and 0.2. The count is still sixteen and the extremes are still right, so the present lines accept it. With a check on row heights, the third row is expected near 0, the value -0.1 is found, and the test fails at that row.

I put that check in the Views fixture, next to linesIn, because three tests need it: the plain view, the deflected flap and the grid drawn directly. It takes the lines in palette colour 8, keeps those whose two y values agree, sorts their heights and compares them with a start value plus steps of 0.1. Working from linesIn keeps the definition of a grid line the same as in the count that is already there.

The order in which the grid is drawn should not matter, so I sort the heights before comparing. The tolerance is 1e-9, because recorded coordinates probably pass through device pixels and back, and an exact comparison would pin rounding and not the grid. A horizontal line is recognised with the same tolerance, which cannot confuse it with a vertical one spanning several tenths.

The existing view tests then gain one statement each: five rows from -0.2 for the plain section, and six rows from -0.3 for the deflected flap. I keep the count and the comparisons of gridLow and gridHigh as they are. They also cover the vertical lines, which the row check leaves out on purpose, so the two kinds of check complement each other.

The flap test only grows the grid downward, by one row. DrawChordGrid is declared with a lowest and a highest value, so growth upward deserves its own case. I call it directly on a surface with a user scale from 0.6 to -0.6. This is simpler than bending the section upward, and a failure then points at the grid and not at the view that feeds it.

For a highest value of 0.36 the rows must run from -0.2 to 0.4, which makes seven rows and eighteen lines with the eleven vertical ones. The percent labels must stay at -0.2, since nothing was added below. For a lowest value of -0.46 the rows run from -0.5 to 0.2, which makes eight rows, and the labels move down to -0.5. That also covers growth by more than one step.

I avoid limits that fall exactly on a tenth, such as 0.3. Multiplying or dividing such a value by 0.1 in floating point can land on either side of a whole number, so a test there could demand a result that the documented behaviour does not settle. The values 0.36 and -0.46 lie clearly between two rows, and the row that encloses each of them is unambiguous.

The colour bar has a similar gap. The present test passes eleven values and eleven colours and checks the first and last labels. The header says that missing entries are not drawn and that entry 1 sits at the right end. A bar that slid its boxes to the left when given fewer entries would therefore be wrong, yet the full bar cannot reveal that.

With the three values 2.0, 1.5 and 1.0, I expect three boxes whose left edges are at 0.69, 0.77 and 0.85. The lowest value comes first, so the fills run from entry 3 to entry 1. Their labels are centred at 0.73, 0.81 and 0.89, and the last of these is the same place where the full bar puts its 2.0. Empty lists must leave neither boxes nor texts. I keep both lists the same length, because what a value without a colour should do is not clear enough to pin.

For the rainbow, the header promises 4m + 1 colours for any m of at least 1, and none below that. The present lines check emptiness only for 0, so I add -1 beside it. I then check sizes 1, 2 and 5. For m = 1 the palette consists of just red, yellow, green, cyan and blue, the smallest case and the one where an off-by-one in a stretch would show at once. In general the corner colours belong at multiples of m. I leave the colours in between to the test that already checks them, because they depend on truncation.

The on-screen outline is exercised here with a stagnation index of 99, where the expected result is no ellipse at all. A version that never drew a marker would satisfy that. I therefore add a three-point outline with a marker radius of 0.05 and stagnation point 2. It must give two dotted lines in palette colour 4, three markers at the three points, and one filled marker in palette colour 12 at (0.5, 0.25).

The same test pins the scale that DrawOutline sets on a picture area. For the ranges -0.5 to 1.5 and -1 to 1 the left edge is -0.5, the top is 1, the width is 2 and the height is -2, because y grows upward. I pass zero offsets, since the header describes offsets only for the printer. Two further calls separate the switches: a radius without the stagnation request gives three ellipses, and the request without a radius gives one.

I considered testing the views' rarer settings instead, but the exact drawing behind them is less tightly described, and a test would have to guess at captions or tick positions. The helpers have a stated contract with numbers that can be worked out by hand. Everything needed is already available through the headers in use, so no new include is required, and no production code has to change.

@@ -30,6 +30,16 @@
         for (const Item& l : s.lines())
             if (l.pen.color == c) out.push_back(l);
         return out;
+    }
+    // The horizontal grid lines are `count` rows, 0.1 apart, upward from `lowest`.
+    void expectRows(double lowest, int count) const {
+        std::vector<double> rows;
+        for (const Item& l : linesIn(QBColor(8)))
+            if (std::abs(l.y1 - l.y2) < 1e-9) rows.push_back(l.y1);
+        std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(rows.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(rows[i], lowest + 0.1 * i, 1e-9) << i;
     }
     // The hair loop draws pairs of one-pixel lines: the hair from the outline
     // point, then the piece of the offset curve. The outline has width 2.
@@ -75,6 +85,17 @@
         EXPECT_LE(changed, 1) << i;
     }
     EXPECT_TRUE(BuildRainbow(0).empty());
+    EXPECT_TRUE(BuildRainbow(-1).empty());
+}
+
+TEST(BuildRainbow, CornerColoursStandAtTheMultiplesOfM) {
+    const std::vector<Rgb> corners{Rgb{255, 0, 0}, Rgb{255, 255, 0}, Rgb{0, 255, 0}, Rgb{0, 255, 255}, Rgb{0, 0, 255}};
+    for (int m : {1, 2, 5}) {
+        const auto p = BuildRainbow(m);
+        ASSERT_EQ(p.size(), size_t(4 * m + 1)) << m;
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(p[k * m], corners[k]) << m << " " << k;
+    }
 }
 
 TEST(FunColor, ElevenBoxesLowestLevelAtTheLeft) {
@@ -104,6 +125,30 @@
     EXPECT_NEAR(right->x1 + s.TextWidth("2.0") / 2, 0.89, 1e-12);
 }
 
+TEST(FunColor, MissingEntriesLeaveTheLeftOfTheBarEmpty) {
+    RecordingSurface s(800, 600);
+    s.Scale(0, 1, 1, -1);
+    const std::vector<double> values{2.0, 1.5, 1.0};
+    const std::vector<Rgb> colours{Rgb{1, 0, 0}, Rgb{2, 0, 0}, Rgb{3, 0, 0}};
+    FunColor(s, 0.05, -0.4, values, colours);
+    const auto boxes = s.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (int k = 0; k <= 2; ++k) {
+        const double left = 0.05 + 0.08 * (8 + k); // entry 1 keeps its place at the right end
+        EXPECT_NEAR(std::min(boxes[k].x1, boxes[k].x2), left, 1e-9);
+        EXPECT_EQ(boxes[k].fill, (Rgb{3 - k, 0, 0}));
+        const std::string label = FormatNumber(values[2 - k], "#0.0");
+        const Item* t = s.findText(label);
+        ASSERT_NE(t, nullptr) << label;
+        EXPECT_NEAR(t->x1 + s.TextWidth(label) / 2, left + 0.04, 1e-9);
+    }
+
+    s.clearItems();
+    FunColor(s, 0.05, -0.4, {}, {});
+    EXPECT_TRUE(s.boxes().empty());
+    EXPECT_TRUE(s.texts().empty());
+}
+
 TEST_F(Views, CoordinatesViewShowsOutlineGridAndPercentLabels) {
     st.VFlag = 1;
     st.XChoice = 2;
@@ -117,6 +162,7 @@
         EXPECT_NEAR(t->y1, -0.2, 1e-12);
     }
     EXPECT_EQ(linesIn(QBColor(8)).size(), 11u + 5u); // dotted grid on white
+    expectRows(-0.2, 5);
     EXPECT_EQ(linesIn(QBColor(0)).size(), 59u);      // lines through points 1..PointCount
     EXPECT_TRUE(s.boxes().empty());
     EXPECT_TRUE(hairs().empty());
@@ -288,6 +334,26 @@
     EXPECT_NE(z.findText("   A8 = 0.000000"), nullptr);
 }
 
+// The grid grows only on the side that needs it, and the percent labels stay
+// under its lowest line.
+TEST_F(Views, ChordGridGrowsUpwardOrDownwardInTenths) {
+    s.Scale(-0.1, 0.6, 1.1, -0.6);
+    DrawChordGrid(s, -0.2, 0.36);
+    expectRows(-0.2, 7); // up to 0.4
+    EXPECT_EQ(linesIn(QBColor(8)).size(), 11u + 7u);
+    const Item* t = s.findText("0%");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->y1, -0.2, 1e-9);
+
+    s.clearItems();
+    DrawChordGrid(s, -0.46, 0.2);
+    expectRows(-0.5, 8); // up to 0.2
+    EXPECT_EQ(linesIn(QBColor(8)).size(), 11u + 8u);
+    t = s.findText("0%");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->y1, -0.5, 1e-9);
+}
+
 // A 50 % flap deflected 30 degrees puts the trailing edge 0.25 chord below the
 // chord line: the tip stays inside the grid and above the percent labels, and
 // the grid of an outline within +-0.2 is the plain five-row one.
@@ -318,6 +384,7 @@
     EXPECT_LT(outlineLow, -0.24); // the tip really is below the plain grid
     EXPECT_NEAR(gridLow, -0.3, 1e-12);
     EXPECT_NEAR(gridHigh, 0.2, 1e-12);
+    expectRows(-0.3, 6);
     for (int k = 0; k <= 100; k += 20) {
         const Item* t = s.findText(std::to_string(k) + "%");
         ASSERT_NE(t, nullptr);
@@ -347,5 +414,46 @@
     EXPECT_EQ(s.DrawWidth(), 1);
 }
 
+TEST(DrawOutline, ScreenSetsTheScaleAndMarksThePoints) {
+    RecordingSurface s(400, 300);
+    const std::vector<double> x{0, 0.5, 1}, y{0, 0.25, 0};
+    DrawOutline(s, x, y, 3, 4, 1, DrawDot, -0.5, 1.5, -1, 1, 0, 0, OutlineContext{0.05, 1, 2});
+    EXPECT_EQ(s.ScaleMode(), ScaleUser);
+    EXPECT_NEAR(s.ScaleLeft(), -0.5, 1e-12);
+    EXPECT_NEAR(s.ScaleTop(), 1, 1e-12);
+    EXPECT_NEAR(s.ScaleWidth(), 2, 1e-12);
+    EXPECT_NEAR(s.ScaleHeight(), -2, 1e-12);
+    ASSERT_EQ(s.lines().size(), 2u);
+    for (const Item& l : s.lines()) {
+        EXPECT_EQ(l.pen.color, QBColor(4));
+        EXPECT_EQ(l.pen.style, DrawDot);
+    }
+    size_t point = 0;
+    int stag = 0;
+    for (const Item& e : s.ellipses()) {
+        if (e.filled && e.fill == QBColor(12)) {
+            ++stag;
+            EXPECT_NEAR(e.x1, 0.5, 1e-9);
+            EXPECT_NEAR(e.y1, 0.25, 1e-9);
+            continue;
+        }
+        ASSERT_LT(point, x.size());
+        EXPECT_NEAR(e.x1, x[point], 1e-9);
+        EXPECT_NEAR(e.y1, y[point], 1e-9);
+        EXPECT_NEAR(e.r, 0.05, 1e-9);
+        ++point;
+    }
+    EXPECT_EQ(stag, 1);
+    EXPECT_EQ(point, x.size());
+
+    // The point markers and the stagnation marker are switched separately.
+    s.clearItems();
+    DrawOutline(s, x, y, 3, 4, 1, DrawDot, -0.5, 1.5, -1, 1, 0, 0, OutlineContext{0.05, 0, 2});
+    EXPECT_EQ(s.ellipses().size(), 3u);
+    s.clearItems();
+    DrawOutline(s, x, y, 3, 4, 1, DrawDot, -0.5, 1.5, -1, 1, 0, 0, OutlineContext{0, 1, 2});
+    EXPECT_EQ(s.ellipses().size(), 1u);
+}
+
 } // namespace
 } // namespace ribcraft
